When several points of a point file fall into one cell, `ReadPointFile` keeps the last one, so a densely sampled terrain depends on the order of the lines in the file. Let the file choose: the z header line should accept `bin=` with `last`, `mean`, `min` or `max`, for the last, average, lowest or highest height of the cell. With `mean`, `min` and `max`, heights outside the z range of the header should not take part, so that a stray marker value cannot spoil a cell. Files without the key, or with another word after it, must read as they do today.

The binning loop in `ReadPointFile` turns each point into a cell index and then, if that cell lies inside the grid, assigns `pz - zOffset` to it, whatever it already holds. The comment above the loop states the consequence: when several points fall into one cell, the last one stays. That is fine when the file holds about one point per cell. With many points per cell, all but one of the measurements are thrown away, and the line order decides which one survives.

Different data need different answers. For noisy soundings the average is the natural value. For a survey that also hits trees and roofs, the lowest point is the better estimate of the ground, and the highest one describes the upper surface. None of these can be had today without preparing the file in another program, although the reader already knows the cell of every point.

The choice belongs in the file rather than in the signature. `ReadPointFile` takes just a path, and the method is declared in a header that callers and tests compile against. The z header line already carries `min=`, `max=` and `scl=`, which describe how the heights are to be read, so `bin=` fits beside them. It also keeps the choice with the data it suits. I use the words `last`, `mean`, `min` and `max`. Since `bin=min` has no equals sign after `min`, it does not get in the way of the search for the `min=` key on the same line.

For the word itself I prefer a small scanner of my own to `ScanStringAfterKey`. That function's description treats a quotation mark or a `<` as one kind of end and blanks as another, and I do not want the result to depend on a quoted value elsewhere on the line. Header lines begin with `<`, so a closing `>` or `/>` may touch the last word. The scanner therefore skips blanks and an opening quotation mark, and stops at a blank, a line end, a quotation mark, a comma, a semicolon, a slash or `>`. Both `bin=mean>` and `bin="mean"/>` then name the mean.

An unknown word gives `CellRule::Last`, and so does a missing key or a key with nothing after it. Refusing the file would be stricter, but the number scanners on the neighbouring lines also fall back to a default, and a file that happens to contain `bin=` for some other purpose must go on reading as before. The words are case-sensitive, so `bin=Mean` keeps the last point.

The harder question is what to do with heights outside the z range. Under the last-point rule such a height is stored as it is, and the filling step treats it as a void afterwards. That does not carry over to the other rules. A marker of -9999 would always win under `min` and would drag a mean far down, even when good points lie in the same cell. So the three combining rules skip any height that is not within `lo` to `hi`, with both ends included. The condition is written so that a height that is not a number fails it too.

If no valid point reaches a cell under these rules, the cell keeps `kPointVoid` and is an ordinary void for the later steps. This makes a visible difference from the last-point rule for border cells, which are probably not filled: there the old rule leaves the stray height in place, while the new ones leave the void marker. I consider that the better result, and it affects just those files that ask for it. To keep one definition of a valid height, I declare `lo` and `hi` ahead of the loop, and the filling step goes on using the same two constants.

Take a z line with min 100 and max 500, and three points in one cell with the heights 310, 220 and 250, in this order. Relative to the minimum they are 210, 120 and 150. The present loop leaves 150 in the cell, whatever the header says. With the new key, `mean` gives 480 / 3 = 160, `min` gives 120 and `max` gives 210, while `last` or no key still gives 150.

Now let a fourth point in the same cell have the height -9999. Today the cell ends up at -10099, which lies below 0, so the three good points are lost. Under `mean` the fourth point fails the range check, and the cell stays at 160. Under `min` it stays at 120. A file without the key still stores -10099, because that behaviour has to be preserved.

For the mean I keep a sum and a count per cell in doubles and write the quotient into the cell after each point, so no extra pass is needed at the end. Updating a running mean in the float cell alone would save memory, but it would add a rounding error with every point. The two arrays are allocated for `mean` alone, through `AllocDouble2D` as the plane fit does. If either cannot be had, the file is closed, the grid is cleared and the result is 0, so no half-read grid is left behind. The other rules need no extra storage: an empty cell lies below `lo`, and this is enough to recognise the first valid point.

The comment about the last point staying becomes false for the new rules, so it has to describe them. I also describe the header lines above the method, because someone who prepares a point file by hand needs to know the accepted words.

The method also removes a fitted plane after the filling, so a test that compares raw cell values is fragile. A sturdier test reads one file with the three points above and `bin=mean`, and a second one with the single height 260 in their place, and expects equal cells. The same pairing works with 220 for `min` and 310 for `max`. Further cases should add the -9999 point, repeat the file with its points reordered, and check that an unknown word gives the same cells as no key.

@@ -28,6 +28,31 @@
     float max = 0.0f;
     float width = 0.1f;
 };
+
+// What a cell keeps when several points of a point file fall into it.
+enum class CellRule { Last, Mean, Lowest, Highest };
+
+// The rule that a z header line names after "bin=": last, mean, min or max. Without the key, or with
+// any other word after it, the last point stays.
+CellRule ScanCellRule(const std::string& line) {
+    const std::string key = "bin=";
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos)
+        return CellRule::Last;
+    const std::size_t first = line.find_first_not_of(" \t\"", at + key.size());
+    if (first == std::string::npos)
+        return CellRule::Last;
+    // The word may be quoted and may touch the end of the tag: bin="mean"/> names the mean.
+    const std::size_t end = line.find_first_of(" \t\r\n\",;/>", first);
+    const std::string word = line.substr(first, end - first);
+    if (word == "mean")
+        return CellRule::Mean;
+    if (word == "min")
+        return CellRule::Lowest;
+    if (word == "max")
+        return CellRule::Highest;
+    return CellRule::Last;
+}
 
 // The cell count of an axis, or -1 when it cannot be a 16-bit count of at least one cell.
 int AxisCells(const PointAxis& a) {
@@ -100,6 +125,10 @@
     return Create(&h);
 }
 
+// The header lines start with '<' and are told apart by "x-", "y-" and "z-":
+//   x- and y-  min=, max= and elt= (the cell width)
+//   z-         min=, max=, scl= and bin=, the height a cell takes from its points: last (the
+//              default), mean, min or max. The last three leave out heights outside min .. max.
 int QZ_DemEx::ReadPointFile(const std::string& path) {
     Clear();
     std::FILE* f = std::fopen(path.c_str(), "rt");
@@ -110,6 +139,7 @@
     float zOffset = 0.0f;
     float zMax = 1.0f;
     float zScale = 1.0f;
+    CellRule rule = CellRule::Last;
     char line[256];
     // The read that ends this loop has already consumed the first line without '<'. That is the
     // skipped line, and the points start on the one after it.
@@ -128,6 +158,7 @@
             zOffset = ScanFloatAfterKey(line, "min=", 0.0f);
             zMax = ScanFloatAfterKey(line, "max=", 1.0f);
             zScale = ScanFloatAfterKey(line, "scl=", 1.0f);
+            rule = ScanCellRule(text);
         }
     }
     // A width of 0 or below, or a maximum below the minimum, gives no count that fits the header.
@@ -163,23 +194,53 @@
     float** g = GetPage(0);
     for (int x = 0; x < nx; ++x)
         std::fill(g[x], g[x] + ny, kPointVoid);
+    // The valid heights, for the rules that combine points and for the filling of the voids.
+    const float lo = 0.0f;
+    const float hi = span;
+    // The mean alone needs arrays of its own: the sum and the number of the points in each cell.
+    const bool averaging = rule == CellRule::Mean;
+    Array2DBuffer<double> sums(averaging ? AllocDouble2D(nx, ny) : nullptr);
+    Array2DBuffer<double> counts(averaging ? AllocDouble2D(nx, ny) : nullptr);
+    if (averaging && (!sums || !counts)) {
+        std::fclose(f);
+        Clear();
+        return 0;
+    }
     float px, py, pz;
     // Reading stops at the end of the file or at the first text that is not a number. When several
-    // points fall into one cell, the last one stays.
+    // points fall into one cell, the rule decides; by default the last one stays.
     while (std::fscanf(f, "%f %f %f", &px, &py, &pz) == 3) {
         // Floor, not truncation, keeps points just below the minimum out: with min 10 and width
         // 0.5, x = 9.9 gives -0.2 and so -1, where a cast would give cell 0. The bounds are
         // compared as doubles, so a far outlier or a NaN is dropped before the cast to int.
         const double fx = std::floor((static_cast<double>(px) - ax.min) / ax.width);
         const double fy = std::floor((static_cast<double>(py) - ay.min) / ay.width);
-        if (fx >= 0 && fx < nx && fy >= 0 && fy < ny)
-            g[static_cast<int>(fx)][static_cast<int>(fy)] = pz - zOffset;
+        if (!(fx >= 0 && fx < nx && fy >= 0 && fy < ny))
+            continue;
+        const int cx = static_cast<int>(fx);
+        const int cy = static_cast<int>(fy);
+        const float z = pz - zOffset;
+        if (rule == CellRule::Last) {
+            g[cx][cy] = z;
+            continue;
+        }
+        // One stray height, such as a -9999 marker, would win every minimum and spoil every mean, so
+        // the other rules combine valid heights only. A NaN fails the test as well.
+        if (!(z >= lo && z <= hi))
+            continue;
+        if (averaging) {
+            // The cell always holds the mean of the points so far: 210, 120 and 150 end at 160.
+            sums[cx][cy] += z;
+            counts[cx][cy] += 1;
+            g[cx][cy] = static_cast<float>(sums[cx][cy] / counts[cx][cy]);
+        } else if (g[cx][cy] < lo || (rule == CellRule::Lowest ? z < g[cx][cy] : z > g[cx][cy])) {
+            // A cell below lo still holds the void marker, so its first valid point always enters.
+            g[cx][cy] = z;
+        }
     }
     std::fclose(f);
 
     // Voids of the inner cells take the mean of their valid neighbours, up to 10 passes.
-    const float lo = 0.0f;
-    const float hi = span;
     int unfilled = 1;
     // Filling works in place, so a cell filled early in a pass already counts as a neighbour for
     // later ones. Border cells lend values but are not filled, since their 3 x 3 neighbourhood
